When a report is printed over an existing PDF in a folder that takes no new files, the file is emptied before the new document is written. If the writing then fails, for instance on a full disk, the user has lost the earlier report and keeps an empty or half-written file. A failed print should leave the earlier document in place there too. If it cannot be put back, the error message should say so. A file with content that cannot be read, and so cannot be saved first, should be refused untouched with the system's reason.

WritePdfFile normally writes to a temporary file beside the target and renames it, so a failure before the rename leaves the earlier file alone. The exception is the fallback: when the temporary file cannot be made because of EACCES or EPERM, and the target exists and is writable, WriteInPlace takes over. It opens the file with O_TRUNC, so the earlier document is gone before the first new byte is written. Any later error from WriteAll or close only leads to Fail, and nothing brings the old content back.

This contradicts what the header promises for WritePdfFile, namely that the earlier file of that name is kept when any step fails. The fallback is the one path where that does not hold. It is also a path a user can reach without doing anything odd: a shared folder with a writable PDF in it, but without permission to create files, is enough.

In such a folder I cannot put a safety copy beside the file, because the folder refusing new files is the reason for being here. A copy in the system's temporary folder is possible, but it adds another file that can run out of space or be left behind. Holding the earlier bytes in a QByteArray is simpler, and the new document is already held in memory in the same form. The limit is that a program killed in the middle of writing still leaves a mixed file, just as it leaves a truncated one today.

So WriteInPlace first reads the earlier content, then writes, and writes the earlier content back when an error occurs. I also drop O_TRUNC and write over the old bytes, cutting the file to length only afterwards. On a full disk this matters: truncating first releases the old blocks, and another program may take them before I can restore. Without it, an ordinary file system keeps those blocks allocated to the file, so putting the old bytes back probably needs no new space.

Writing over the old bytes means WriteAll has to handle a file that is longer than the document. It therefore calls ftruncate with the number of bytes written, before fsync. It also uses pwrite with the offset, so that it starts at the beginning whatever the descriptor's position is. For the temporary file both changes are neutral, since that file is new and ends exactly where the document ends.

Take an earlier PDF of 20000 bytes, a new document of 90000 bytes and a disk that fills up after 40960 of them. Under the present lines the file is cut to 0, receives 40960 bytes of the new document, and stays that way while the user sees the text for ENOSPC and the target. Under the new lines the file also holds 40960 new bytes at the moment of failure, but then the 20000 earlier bytes are written from offset 0 and the file is cut to 20000. The user sees the same message and still has the old report.

The opposite sizes show why the cut is needed. With an earlier file of 90000 bytes and a new document of 20000, O_TRUNC gives a file of 20000 bytes today. Writing over without a cut would leave 70000 stale bytes after the new document; ftruncate to 20000 gives the same result as now.

The restoration opens the file again by its path rather than reusing the first descriptor. That way it also covers an error reported by close, after which the descriptor can no longer be relied on. If the first open for writing fails, nothing has been overwritten, so Fail is called at once and no restoration is tried. If the restoration itself fails, the message must not suggest that all is well, so Fail gets an optional note that is appended after the target. The ordinary message text stays as it is.

Reading the earlier content brings a new requirement: the file must be readable. Today a file that is writable but not readable is overwritten in place. When it has content, I now refuse it before touching it, with the system's reason. PdfTargetProblem already refuses such a file, and the callers that print ask it about the target, so they probably see no difference. An empty file has nothing to save, so it is not opened for reading and keeps working with write permission alone. If writing to it fails, the file is cut back to empty, and a failure to do that is not reported as a loss.

The size comes from the stat that WritePdfFile has already made, and I read at most that many bytes. This also keeps a device, whose st_size is normally 0, from being read without end if somebody passes one directly. If the file has become shorter in the meantime, the buffer is cut to what was actually read.

The injected fault needs some thought. It now sits inside WriteAll, and if it stayed there, a fault set until cleared would also hit the restoration. I move it to the two writers of the new document. For the temporary file it is still taken just before the writing. In place it is taken after the bytes are written, because a fault that strikes an untouched file would let a test pass even without any restoration.

A test should make a folder read-only with a PDF in it, inject ENOSPC for Step::Write, and check that PrintError is thrown and that the file holds its earlier bytes exactly, once with a longer and once with a shorter new document. Successful writes in both size orders should give exactly the new document. A file with content and mode 0200 should be refused with its bytes unchanged, and an empty one with the same mode should still be written. These tests have to run as an ordinary user, since root is not stopped by the folder's permissions.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& target, int error) {
-  throw PrintError(std::string(std::strerror(error)) + ": " + target);
+// PrintError with the system's reason and the file, and `note` after them.
+[[noreturn]] void Fail(const std::string& target, int error, const std::string& note = {}) {
+  throw PrintError(std::string(std::strerror(error)) + ": " + target + note);
 }
 
 // The file that `target` names once its symbolic links are followed; the
@@ -41,27 +42,67 @@
   return 0666 & ~mask;
 }
 
-// Writes every byte to `fd` and flushes it to disk; the error, or 0. A fault
-// injected for `target` fails the writing as the system would.
-int WriteAll(int fd, const QByteArray& bytes, const std::string& target) {
-  if (const int error = faults::Take(target, faults::Step::Write)) return error;
+// Makes `bytes` the whole content of the file open as `fd`: writes them over
+// what it holds from its start, cuts off what is left after them and flushes
+// it to disk; the error, or 0.
+int WriteAll(int fd, const QByteArray& bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t put =
-        ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return errno;
     done += put;
   }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// In a folder that takes no new files: the file itself, emptied and written.
-void WriteInPlace(const fs::path& file, const QByteArray& pdf, const std::string& target) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Reads the `size` bytes of `file`, or those before an earlier end, into
+// `bytes`; the error, or 0. An empty file need not be readable.
+int ReadAll(const fs::path& file, off_t size, QByteArray& bytes) {
+  if (size == 0) return 0;
+  bytes.resize(static_cast<qsizetype>(size));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    done += got;
+  }
+  ::close(fd);
+  bytes.truncate(done);
+  return error;
+}
+
+// Gives `file` its `earlier` content again; whether that succeeded.
+bool PutBack(const fs::path& file, const QByteArray& earlier) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, earlier) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// In a folder that takes no new files: the file itself, written over. Its
+// `size` bytes are read first and put back when the writing fails.
+void WriteInPlace(const fs::path& file, off_t size, const QByteArray& pdf,
+                  const std::string& target) {
+  QByteArray earlier;
+  if (const int unread = ReadAll(file, size, earlier)) Fail(target, unread);
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) Fail(target, errno);
-  int error = WriteAll(fd, pdf, target);
+  int error = WriteAll(fd, pdf);
+  // An injected fault strikes when the earlier bytes are already overwritten.
+  if (error == 0) error = faults::Take(target, faults::Step::Write);
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(target, error);
+  if (error == 0) return;
+  if (!PutBack(file, earlier) && !earlier.isEmpty())
+    Fail(target, error, " (den tidigare filen kunde inte återställas)");
+  Fail(target, error);
 }
 
 }  // namespace
@@ -91,11 +132,13 @@
   if (fd < 0) {
     const int error = errno;
     if ((error == EACCES || error == EPERM) && exists && ::access(file.c_str(), W_OK) == 0)
-      return WriteInPlace(file, pdf, target);
+      return WriteInPlace(file, existing.st_size, pdf, target);
     Fail(target, error);
   }
   int error = ::fchmod(fd, exists ? existing.st_mode & 07777 : NewFileMode()) == 0 ? 0 : errno;
-  if (error == 0) error = WriteAll(fd, pdf, target);
+  // A fault injected for `target` fails the writing as the system would.
+  if (error == 0) error = faults::Take(target, faults::Step::Write);
+  if (error == 0) error = WriteAll(fd, pdf);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
